Removable drives all look alike in the drive choices. A memory card and a floppy get the same general removable-drive icon as a USB stick, whether they are mounted or not. A disc that is not mounted yet gets that icon too, although a mounted optical drive has its own. Please let the icon of a removable drive or unmounted volume show a memory card, a floppy or a disc when its device name identifies one, so that users can tell the entries apart at a glance. Other devices, built-in storage and network drives keep their icons, and letters, names and order stay as they are.

The icon of a choice is decided in two separate places today. For a mounted drive, IconNameOf tests the flags of the Mount in a fixed order: network, optical, removable, and finally the hard disk as the default. For an unmounted volume, DriveDialogChoices writes the literal "drive-removable-media" straight into the DriveChoice. Neither place looks at the device name, although both Mount and RemovableVolume carry a device string.

This has two effects. The removable flag is a single bit, so a memory card, a floppy and a USB stick that carry it all end up with the same icon. The unmounted branch is coarser still, because RemovableVolume has no flags at all, only objectPath, device and label. A disc at /dev/sr0 therefore shows "drive-removable-media" while it is unmounted, and "drive-optical" once it is mounted and its Mount has optical set. The picture changes although the medium is the same.

The device name is a fact both structures share, and for these media it is enough. Linux names SD and MMC block devices mmcblk plus a number, floppies fd plus a number, and optical drives sr plus a number, with scd as an older name for the last. A USB stick usually appears as an sd device, just like a SATA disk, so its name says nothing special, and the general removable icon remains the right answer for it.

I want one function, RemovableIconOf, that takes the device string and returns the icon name, and both places should call it. Adding a second set of tests only to the unmounted branch would be smaller, but the two places could then disagree about the same card. Extending Mount or RemovableVolume with a medium kind would be the other route. That changes shared structures and whatever fills them, which is a lot of movement for a choice of icon that the existing device field already supports.

The mapping itself is best kept as a small table, kMediumKinds, with a device prefix and an icon name in each row. For cards and floppies I use "media-flash" and "media-floppy", which are standard names of the freedesktop icon naming specification, and that is what the iconName field is documented to hold. For discs I use "drive-optical" rather than "media-optical", because IconNameOf already returns it for a mounted optical drive and the point is that the two states match.

A bare prefix comparison would be too loose, since "/dev/fd" or "/dev/sr" could also begin some unrelated name. So IsNumberedDevice requires a digit directly after the prefix. "/dev/fd0" and "/dev/mmcblk0p1" match, while "/dev/fd" alone, "/dev/srv" and an empty device do not. The size check comes first, so the character after the prefix exists before it is read. A device given through some other path, such as a device-mapper name, matches no row and falls back to "drive-removable-media", which is the result it has now.

The removable flag has to stay the gate for mounted drives. Built-in eMMC storage is also named mmcblk, and a machine that boots from it should keep "drive-harddisk" for its root. That is why the lookup belongs inside the removable branch and not ahead of it. The network and optical tests keep their precedence for the same reason. A card that Mounts does not flag as removable also keeps the hard disk icon; how Mounts sets that flag for card readers still has to be checked, but it is a separate question from the icon mapping.

Take an unmounted volume with the label PHOTOS and the device /dev/mmcblk0p1. Its display name is "PHOTOS (/dev/mmcblk0p1)" and its icon is "drive-removable-media" under the present lines. With the lookup the display name is the same and the icon becomes "media-flash". For a volume at /dev/sdb1 the loop finds no matching row, so the icon is "drive-removable-media" before and after. A mounted drive at /dev/fd0 with only removable set goes from "drive-removable-media" to "media-floppy".

Nothing else in a choice depends on this. The letter of an unmounted volume still comes from nextFree, its root stays empty, ofTheRun is still set to false, and the volume field still receives the object path. The remaining thing to check is outside this code: whoever turns iconName into a picture probably asks the icon theme for it, and it is worth confirming that a theme without "media-flash" or "media-floppy" still ends up with a usable image.

Tests should pin the icon names for both routes. For unmounted volumes I would cover a card, a floppy, /dev/sr0 and /dev/sdb1. For mounted drives I would cover a removable card, the same mmcblk device without the removable flag, which must stay "drive-harddisk", and a removable network mount, which must stay "folder-remote". One case with a name such as "/dev/srv" would guard the digit rule.

@@ -2,14 +2,16 @@
  * Turns mount lists into the drive choices of the drive bar and the drive dialog. A choice's
  * letter comes from its position in the list of drives present at start, along with its mount
  * point, display name and icon. The dialog list keeps a run drive's letter, gives newer mounts and
- * unmounted removable volumes the next free letters, and orders mounted drives by letter. The
- * remaining functions map a choice to the text the pane opens and to the dialog's line, and map a
- * path or a letter back to a drive.
+ * unmounted removable volumes the next free letters, and orders mounted drives by letter. The icon
+ * of a removable drive, mounted or not, shows its medium where the device name tells it: a memory
+ * card, a floppy or a disc. The remaining functions map a choice to the text the pane opens and to
+ * the dialog's line, and map a path or a letter back to a drive.
  */
 #include "frame/DriveChoices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "shell/ComputerFolderProvider.h"
 
@@ -18,12 +20,42 @@
 
 constexpr int kLetters = 26;
 
+// A kind of removable medium: how the names of its block devices begin, and its icon.
+struct MediumKind {
+    std::string_view devicePrefix;  // up to the device number
+    const char* iconName;
+};
+
+constexpr MediumKind kMediumKinds[] = {
+    {"/dev/mmcblk", "media-flash"},  // SD and MMC cards
+    {"/dev/fd", "media-floppy"},
+    {"/dev/sr", "drive-optical"},  // the icon a mounted optical drive has
+    {"/dev/scd", "drive-optical"},  // an older name of the sr devices
+};
+
+// Whether device is prefix followed by a device number: "/dev/sr0" is an sr device, "/dev/srv" is
+// not.
+bool IsNumberedDevice(const std::string& device, std::string_view prefix) {
+    if (device.size() <= prefix.size() || device.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::isdigit(static_cast<unsigned char>(device[prefix.size()])) != 0;
+}
+
+// The icon of a removable drive or volume. USB sticks share their device names with hard disks, so
+// they and all unknown names get the general icon.
+std::string RemovableIconOf(const std::string& device) {
+    for (const MediumKind& kind : kMediumKinds)
+        if (IsNumberedDevice(device, kind.devicePrefix)) return kind.iconName;
+    return "drive-removable-media";
+}
+
 std::string IconNameOf(const Mount& drive) {
     // Network is checked before optical and removable, so a drive flagged as both gets the
     // remote-folder icon.
     if (drive.network) return "folder-remote";
     if (drive.optical) return "drive-optical";
-    if (drive.removable) return "drive-removable-media";
+    // The device name counts only for a removable drive: built-in storage can be an mmcblk device
+    // too, and it keeps the hard disk icon.
+    if (drive.removable) return RemovableIconOf(drive.device);
     return "drive-harddisk";
 }
 
@@ -66,8 +98,10 @@
     });
     for (const RemovableVolume& volume : unmounted) {
         // Unmounted volumes have an empty root. They are added after the sort and get letters
-        // after those of the new mounts.
-        DriveChoice choice{LetterAt(nextFree++), "", volume.label + " (" + volume.device + ")", "drive-removable-media"};
+        // after those of the new mounts. A volume has no flags as a mount does, so its icon comes
+        // from the device name alone.
+        DriveChoice choice{LetterAt(nextFree++), "", volume.label + " (" + volume.device + ")",
+                           RemovableIconOf(volume.device)};
         choice.ofTheRun = false;
         choice.volume = volume.objectPath;
         choices.push_back(std::move(choice));
